In the edit table of VornWstringTest, the expected texts for the insertInternal, replaceInternal and two eraseInternal entries each spell out their own substring arithmetic and their own handling of short texts. A reader has to work out again that they describe the same operation. State that model once, with each of these entries giving the same position and count as its call. Every expected text must stay the same.

Each entry in the table pairs a call on the string with a lambda that computes the expected text from a std::string. For insertInternal, replaceInternal and eraseInternal these lambdas are variations of one formula: keep the text before a position, put something in, and continue after the units that go away. The insert and replace entries branch on t.empty(), the first erase entry has an empty branch with a different result, and the erase to the end uses std::min instead. The numbers are also harder to check than they should be. Replacing 2 units at 1 appears in the model as an offset of 3, and erasing 3 units at 1 appears as 4, so the reader has to add position and count to see that the call and the expectation agree.

All four are a replacement of count units at pos with some text. An insertion has a count of 0, and an erasure has an empty text. I therefore add one function, spliced, which takes those three values and returns the model as a std::function of the type that Edit::expect already has. Each entry can then put the arguments of its call straight into its expectation. A plain function taking the old text as well would also work, but every entry would still need a lambda around it, and that wrapper is much of the present noise.

The model rests on std::string::replace, which already limits the count to what remains after the position. It throws std::out_of_range for a position past the end, however, so spliced first reduces the position to t.size(). That single std::min replaces the separate branches for empty text. The model still does not use VornWstring, which matters because the expected text must not come from the class under test. The count npos is 0xFFFFFFFF as an unsigned int. It widens to size_t without changing value, and replace then reduces it to the rest of the text.

Take the replace entry on "short". Today it joins "s", "abc" and the text from offset 3, giving "sabcrt"; spliced(1, 2, "abc") replaces "ho" and gives the same. On an empty text the present branch returns "abc", while the new model reduces position 1 to 0 and also yields "abc". Erasing 3 units at 1 from "short" gives "st" both ways, and erasing from 2 to the end gives "sh" both ways.

The calls on the string, the entry names and their order stay as they are, so the table tests the same edits as before. I leave the append expectations alone, because t + "abc" and t + t are already clearer than a splice at the end would be. No new test is needed: these entries exercise spliced themselves, and a mistake in it would show up as a mismatch with the real string.

@@ -43,6 +43,19 @@
     // Expected text after the edit, from the text before it.
     std::function<std::string(const std::string&)> expect;
 };
+
+// Models the members that put text in place of count units at pos: an insertion replaces 0 units,
+// an erasure puts in an empty text. A position past the end is cut back to it, and replace itself
+// limits the count to the units that are left.
+std::function<std::string(const std::string&)> spliced(unsigned int pos, unsigned int count,
+                                                       const std::string& text)
+{
+    return [=](const std::string& t) {
+        std::string r = t;
+        r.replace(std::min<size_t>(pos, t.size()), count, text);
+        return r;
+    };
+}
 
 std::string textFor(Form f)
 {
@@ -75,13 +88,12 @@
         {"append self", [](VornWstring& s) { s.appendInternal(s.c_str(), s.length(), 0); },
          [](const std::string& t) { return t + t; }},
         {"insertInternal", [&](VornWstring& s) { s.insertInternal(1, abc.data(), 3, 0); },
-         [](const std::string& t) { return t.empty() ? std::string("abc") : t.substr(0, 1) + "abc" + t.substr(1); }},
+         spliced(1, 0, "abc")},
         {"replaceInternal", [&](VornWstring& s) { s.replaceInternal(1, 2, abc.data(), 3, 0); },
-         [](const std::string& t) { return t.empty() ? std::string("abc") : t.substr(0, 1) + "abc" + t.substr(std::min<size_t>(3, t.size())); }},
-        {"eraseInternal", [](VornWstring& s) { s.eraseInternal(1, 3); },
-         [](const std::string& t) { return t.empty() ? t : t.substr(0, 1) + t.substr(std::min<size_t>(4, t.size())); }},
+         spliced(1, 2, "abc")},
+        {"eraseInternal", [](VornWstring& s) { s.eraseInternal(1, 3); }, spliced(1, 3, "")},
         {"eraseInternal to end", [](VornWstring& s) { s.eraseInternal(2, npos); },
-         [](const std::string& t) { return t.substr(0, std::min<size_t>(2, t.size())); }},
+         spliced(2, npos, "")},
         {"reserve", [](VornWstring& s) { s.reserve(200); }, [](const std::string& t) { return t; }},
         {"clear", [](VornWstring& s) { s.clear(); }, [](const std::string&) { return std::string(); }},
         {"assign", [](VornWstring& s) { s.assign(W(L"assigned from elsewhere")); },
